Page cursors of the loopback server's leaderboard listing should survive changes to the board. Today a cursor is a bare row position, so a record written or deleted above that position between two requests makes the next page repeat or skip a row. Following next_cursor should neither repeat nor skip records that kept their own place, and prev_cursor should start its page the same number of rows above the current page. If the board has shrunk below a page, prev_cursor should lead to the last remaining rows, and an emptied board should offer no cursor. Cursors holding only a board and an offset must stay valid, and paging an unchanged board must give the same rows as now.

ListRecords pages through a board by position. The makeCursor lambda stores the board id and a number under "offset", and the next request starts its loop at that index of the freshly sorted board. The comment above makeCursor admits the consequence: a cursor holds a position, and records written or deleted between two pages shift the rows that the position refers to. For a test double whose boards change while a client scrolls, this is a real weakness, because a paging test then sees duplicates and gaps that come only from the double.

Take a fresh board with the scores 100, 99, 98, 97 and 96, listed with a limit of 2. The first page shows 100 and 99, and its next cursor holds offset 2. If another player now writes 110, the sorted board is 110, 100, 99, 98, 97, 96. Offset 2 then gives 99 and 98, so 99 appears twice. If the record with 100 is deleted instead, offset 2 gives 97 and 96, and 98 is never shown.

The cause is that an index has no meaning on its own once the rows above it change. What does stay meaningful is the key by which Ordered sorts: score, then subscore, then sequence. The sequence is unique within a board, so the three values name exactly one place in the order. That place can be located even when the record that once stood there has moved or has been deleted.

So I let a cursor carry such a key. Each cursor is tied to the row just above the boundary at which it is made. For next_cursor this is the last row of the page, and for prev_cursor it is the row directly above the page. When the cursor comes back, PageStart counts the rows that rank at or before that key on the current board. The count is the boundary as it stands now, and a backward cursor subtracts the number of rows stored under "back".

With the same example, the first page's cursor is tied to score 99, subscore 0 and sequence 1. After 110 is written, three rows rank at or before that key, so the page starts at index 3 and shows 98 and 97 with ranks 4 and 5. After the deletion of 100, one row ranks at or before the key, and the page starts at index 1 with 98 and 97. Nothing is repeated or lost in either case.

Going backward works on the same principle. The second page of the original board shows 98 and 97, and its prev cursor is tied to 99 with a "back" of 2. Under the present code that cursor holds offset 0, so after 110 arrives it shows 110 and 100, and 99 is missed. Under the new code the boundary is 3, the start is 1, and the page shows 100 and 99.

A snapshot of the board kept on the server would be the other obvious solution. It would need storage and a rule for when to discard it, and it would return stale scores. ListRecords is also a const member function, so it would have to write to state that it does not touch today. A key inside the cursor needs none of that, since the cursor text carries everything itself.

The comparison must be the same in sorting and in resolving a cursor, or a page could start at a row that the sort puts elsewhere. I therefore move the comparison out of the lambda in Ordered into RanksBefore, which compares two BoardPlace values, and both users call it. Because the board is sorted by that same function, std::partition_point can find the boundary. Entry is a private type of the server class, so PlaceOf and PageStart are templates and the free functions never have to name it.

The cursor keeps "board" and "offset" with the values they have now, and "after" and "back" come on top. I want this for compatibility: a test may build a cursor by hand from a board and an offset, and such a cursor still resolves by position. The current checks stay as well, so a foreign board id or a negative offset is still answered with "Invalid cursor.". If "after" is present, it must be an object with integer scores and an unsigned sequence, and "back" must be unsigned; otherwise the same error is given.

On an unchanged board the rows do not differ from today's. A next cursor made at offset + limit is tied to the row at offset + limit - 1, so exactly offset + limit rows rank at or before it. A prev cursor made at offset counts offset rows and steps back by the limit, stopping at 0. I store the step instead of using the limit of the later request, because today the start of the previous page is fixed when the cursor is made. A client that then asks with another limit, or with none, still starts at the same row.

The end of the board needs care. Today a position past the end gives an empty page whose prev_cursor is simply one limit lower, which may be empty again. PageStart never returns more than the size of the board, so an empty page has the last remaining row directly above it, and its prev_cursor leads to the rows that are left. If no rows are left, the start is 0 and no cursor is sent, whereas today an emptied board can still offer a prev_cursor. The bound also guarantees that the row above the boundary exists whenever makeCursor reads it, since next_cursor needs a limit above 0 and prev_cursor an offset above 0.

Some effects remain, and I consider them right. A record whose own score changes is listed at its new place, so it may be seen twice or not at all by someone who is paging. A backward page that reaches the top starts at 0 and still fills its limit, so it may overlap the page it came from, as it does today. A new record that lands exactly between the row above a page and the page's first row is not on the previous page, but it opens the page that follows that one.

Several comments describe facts on which the cursors now depend, so I extend them. A deleted record's sequence is not handed out again, and a changed score takes a new one, so an old key cannot be confused with a later record. A board whose sort order is reconfigured resolves a cursor under the new order. When CreateBoards drops the records and restarts the sequences, an older cursor is still accepted, but its key belongs to records that are gone. Clients probably pass the cursor back as opaque text, so its greater length should not matter to them.

Tests should pin down the two examples above, a write and a delete between pages, for next_cursor as well as prev_cursor. A board of equal scores is worth its own case, because there only the sequence separates the rows. I would also cover an ascending board, the deletion of the very record to which the cursor is tied, a board that shrinks below the page, and a hand-built cursor with only a board and an offset. Finally, a full walk forward and back over an unchanged board should give the same rows and ranks as before.

@@ -1,5 +1,6 @@
 // Leaderboards of the loopback game server: writes under the board's rules, deletes, listings
-// by page and around an owner, and the board helpers of the tests.
+// by page and around an owner, and the board helpers of the tests. The cursors of a paged listing
+// keep their place while records are written and deleted between two pages.
 
 #include "tests/support/loopback_game_server.h"
 
@@ -99,6 +100,99 @@
   return found->second;
 }
 
+// Everything that decides where an entry ranks. Held apart from the entry, it still marks a place
+// on the board after the record that stood there was changed or deleted.
+struct BoardPlace {
+  std::int64_t score = 0;
+  std::int64_t subscore = 0;
+  std::uint64_t sequence = 0;
+};
+
+// A template because the server's entry type is private and cannot be named here.
+template <class EntryType>
+BoardPlace PlaceOf(const EntryType& entry) {
+  return {entry.record.score, entry.record.subscore, entry.sequence};
+}
+
+// The board order, used for sorting and for finding a cursor's place alike, so the two agree.
+bool RanksBefore(const BoardPlace& a, const BoardPlace& b, bool descending) {
+  if (a.score != b.score) return descending ? a.score > b.score : a.score < b.score;
+  if (a.subscore != b.subscore) return descending ? a.subscore > b.subscore : a.subscore < b.subscore;
+  // Among equal scores and subscores the lower sequence, meaning the earlier one to get there,
+  // ranks first in both sort orders. Sequences are handed out once per board, so no two entries
+  // tie and the unstable std::sort still gives a fixed order.
+  return a.sequence < b.sequence;
+}
+
+// Where a page starts. With `after` the start is looked up on the board as it is when the cursor
+// is used: behind that place, less `back` rows. Without it the page starts at `offset`, which
+// otherwise only tells the position at the time the cursor was made.
+struct PageCursor {
+  std::size_t offset = 0;
+  std::optional<BoardPlace> after;
+  std::size_t back = 0;
+};
+
+Json CursorJson(const std::string& boardId, const PageCursor& cursor) {
+  Json json = Json::object();
+  json["board"] = boardId;
+  json["offset"] = cursor.offset;
+  if (cursor.after) {
+    Json after = Json::object();
+    after["score"] = cursor.after->score;
+    after["subscore"] = cursor.after->subscore;
+    after["sequence"] = cursor.after->sequence;
+    json["after"] = std::move(after);
+    json["back"] = cursor.back;
+  }
+  return json;
+}
+
+// Returns nullopt for a cursor that CursorJson would not write for this board. The board id stops
+// one board's cursor from being used on another, and the unsigned tests refuse negative numbers.
+std::optional<PageCursor> ReadCursor(const Json& json, const std::string& boardId) {
+  const auto hasUnsigned = [](const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() && found->is_number_unsigned();
+  };
+  const auto hasInteger = [](const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() && found->is_number_integer();
+  };
+  const auto board = json.find("board");
+  if (board == json.end() || *board != boardId || !hasUnsigned(json, "offset")) return std::nullopt;
+  PageCursor cursor;
+  cursor.offset = json.at("offset").get<std::size_t>();
+  // A cursor with a board and an offset alone is valid and stands for the bare position.
+  const auto after = json.find("after");
+  if (after == json.end()) return cursor;
+  if (!after->is_object() || !hasInteger(*after, "score") || !hasInteger(*after, "subscore") ||
+      !hasUnsigned(*after, "sequence") || !hasUnsigned(json, "back")) {
+    return std::nullopt;
+  }
+  BoardPlace place;
+  place.score = after->at("score").get<std::int64_t>();
+  place.subscore = after->at("subscore").get<std::int64_t>();
+  place.sequence = after->at("sequence").get<std::uint64_t>();
+  cursor.after = place;
+  cursor.back = json.at("back").get<std::size_t>();
+  return cursor;
+}
+
+// The index in the sorted board at which the cursor's page starts, at most the board's size.
+template <class Entries>
+std::size_t PageStart(const PageCursor& cursor, const Entries& ordered, bool descending) {
+  if (!cursor.after) return std::min(cursor.offset, ordered.size());
+  // The rows ranking at or before the place come first in the sorted board, whether or not the
+  // record that gave the place is still among them.
+  const auto boundary = std::partition_point(ordered.begin(), ordered.end(), [&](const auto* entry) {
+    return !RanksBefore(*cursor.after, PlaceOf(*entry), descending);
+  });
+  const auto above = static_cast<std::size_t>(boundary - ordered.begin());
+  // The step back stops at 0, since the unsigned subtraction would otherwise wrap.
+  return above > cursor.back ? above - cursor.back : 0;
+}
+
 }  // namespace
 
 // ---- Board order ----
@@ -111,16 +205,7 @@
   for (const auto& [owner, entry] : board.records) ordered.push_back(&entry);
   const bool descending = board.config.order == SortOrder::Descending;
   std::sort(ordered.begin(), ordered.end(), [descending](const Entry* a, const Entry* b) {
-    if (a->record.score != b->record.score) {
-      return descending ? a->record.score > b->record.score : a->record.score < b->record.score;
-    }
-    if (a->record.subscore != b->record.subscore) {
-      return descending ? a->record.subscore > b->record.subscore : a->record.subscore < b->record.subscore;
-    }
-    // Among equal scores and subscores the lower sequence, meaning the earlier one to get there,
-    // ranks first in both sort orders. Sequences are handed out once per board, so no two entries
-    // tie and the unstable std::sort still gives a fixed order.
-    return a->sequence < b->sequence;
+    return RanksBefore(PlaceOf(*a), PlaceOf(*b), descending);
   });
   return ordered;
 }
@@ -228,7 +313,7 @@
   }
   // Only a first write or a changed value takes a new sequence. Repeating the same score keeps the
   // owner's place among ties, while reaching a tied score by a change puts the owner behind those
-  // already there.
+  // already there. A cursor made from the old score and sequence goes on marking the old place.
   if (existing == board.records.end() || record.score != oldScore || record.subscore != oldSubscore) {
     entry.sequence = board.nextSequence++;
   }
@@ -250,7 +335,8 @@
 LoopbackGameServer::Answer LoopbackGameServer::DeleteRecord(const Caller& caller, const std::string& boardId) {
   const auto board = boards_.find(boardId);
   if (board == boards_.end()) return Error(5, "Leaderboard not found.");
-  // Erasing a record that does not exist does nothing, so a repeated delete also answers 200.
+  // Erasing a record that does not exist does nothing, so a repeated delete also answers 200. The
+  // record's sequence is not handed out again, so a cursor made from it still marks its place.
   board->second.records.erase(caller.userId);
   return {200, "{}", false};
 }
@@ -277,37 +363,35 @@
     if (!value || *value < 1 || *value > 1000) return Error(3, "Invalid limit - limit must be between 1 and 1000.");
     limit = static_cast<std::size_t>(*value);
   } else if (owners.empty() || hasCursor) {
-    // A cursor asks for a page even beside owner ids. The cursor does not carry the limit, so a
-    // client that leaves it out on a later page gets one row.
+    // A cursor asks for a page even beside owner ids. It only says where the page starts and not
+    // how long it is, so a client that leaves the limit out on a later page gets one row.
     limit = 1;  // the real server's default; with owner ids alone no page is listed
   }
-  std::size_t offset = 0;
+  PageCursor page;
   if (hasCursor) {
     const std::optional<std::string> decoded = Base64Decode(*cursorText, true);
-    const std::optional<Json> cursor = decoded ? ParseObject(*decoded) : std::nullopt;
-    // The contains tests must come first, because operator[] on a const object requires the key to
-    // exist. The board id in the cursor stops one board's cursor from being used on another, and
-    // the unsigned test refuses a negative offset.
-    if (!cursor || !cursor->contains("board") || (*cursor)["board"] != boardId || !cursor->contains("offset") ||
-        !(*cursor)["offset"].is_number_unsigned()) {
-      return Error(3, "Invalid cursor.");
-    }
-    offset = (*cursor)["offset"].get<std::size_t>();
-  }
-  // A cursor holds a position, not a snapshot. Records written or deleted between two pages shift
-  // the rows that a position refers to.
-  const auto makeCursor = [&boardId](std::size_t at) {
-    Json cursor = Json::object();
-    cursor["board"] = boardId;
-    cursor["offset"] = at;
-    return Base64UrlEncode(cursor.dump());
+    const std::optional<Json> json = decoded ? ParseObject(*decoded) : std::nullopt;
+    const std::optional<PageCursor> cursor = json ? ReadCursor(*json, boardId) : std::nullopt;
+    if (!cursor) return Error(3, "Invalid cursor.");
+    page = *cursor;
+  }
+  const auto formatTime = [this](std::int64_t t) { return FormatTime(t); };
+
+  const std::vector<const Entry*> ordered = Ordered(board);
+  const std::size_t offset = PageStart(page, ordered, board.config.order == SortOrder::Descending);
+  // A cursor is tied to the row just above the given boundary and not to a position, so records
+  // written or deleted between two pages do not shift the page. It is no snapshot: a record whose
+  // own score changes is listed at its new place. The boundary must be from 1 to the board's size.
+  const auto makeCursor = [&boardId, &ordered](std::size_t boundary, std::size_t back) {
+    PageCursor cursor;
+    cursor.offset = boundary > back ? boundary - back : 0;
+    cursor.after = PlaceOf(*ordered[boundary - 1]);
+    cursor.back = back;
+    return Base64UrlEncode(CursorJson(boardId, cursor).dump());
   };
-  const auto formatTime = [this](std::int64_t t) { return FormatTime(t); };
-
-  const std::vector<const Entry*> ordered = Ordered(board);
   Json answer = Json::object();
   Json records = Json::array();
-  // With a limit of 0, or an offset at or past the end of the board, the loop does not run and no
+  // With a limit of 0, or an offset at the end of the board, the loop does not run and no
   // "records" field is sent.
   const std::size_t end = std::min(ordered.size(), offset + limit);
   for (std::size_t i = offset; i < end; ++i) {
@@ -326,10 +410,10 @@
   if (!ownerRecords.empty()) answer["owner_records"] = std::move(ownerRecords);
   // With 25 records and a limit of 10, offset 10 gives a next cursor at 20. At offset 20 the sum
   // 30 is past the end, so there is none.
-  if (limit > 0 && offset + limit < ordered.size()) answer["next_cursor"] = makeCursor(offset + limit);
-  // The step back stops at 0: offset 5 with a limit of 10 gives 0, since the unsigned subtraction
-  // would otherwise wrap.
-  if (limit > 0 && offset > 0) answer["prev_cursor"] = makeCursor(offset > limit ? offset - limit : 0);
+  if (limit > 0 && offset + limit < ordered.size()) answer["next_cursor"] = makeCursor(offset + limit, 0);
+  // The previous page starts one limit above this one, or at the top: offset 5 with a limit of 10
+  // gives 0. An empty page behind the last row leads back to the rows that are left.
+  if (limit > 0 && offset > 0) answer["prev_cursor"] = makeCursor(offset, limit);
   if (!ordered.empty()) answer["rank_count"] = std::to_string(ordered.size());
   return {200, answer.dump(), false};
 }
@@ -376,7 +460,8 @@
 
 void LoopbackGameServer::CreateBoards() {
   // Rebuilds each board from its stored configuration and drops all records, so sequences start
-  // afresh as well. No lock is taken here, unlike in the helpers below.
+  // afresh as well. A cursor from before is still accepted, but the place it marks belongs to the
+  // dropped records. No lock is taken here, unlike in the helpers below.
   boards_.clear();
   for (const auto& [id, config] : boardConfigs_) boards_[id].config = config;
 }
@@ -385,7 +470,8 @@
   std::lock_guard lock(mutex_);
   // The configuration is stored twice: boardConfigs_ lets CreateBoards restore the board, and
   // boards_ holds the live one. Existing records stay, and a changed order shows at the next
-  // listing because sorting happens on reading.
+  // listing because sorting happens on reading. A cursor's place is likewise looked up under the
+  // order in force when the cursor is used.
   boardConfigs_[config.id] = config;
   boards_[config.id].config = config;
 }
